The durable-flush tests can only make flushes fail all at once, so a multi-file save is never tried with a real flush failing partway. The one stopping case uses a missing file, which fails before it is flushed. A save that carried on after a full disk, or blamed the wrong file, could go unnoticed. Please let the tests make the flush of one chosen path fail. Use that to check that a save of several files stops at whichever file or directory fails, reports that path, and goes through when repeated with nothing failing.

The tests replace the flush hook with RecordingHook, which notes each call in Calls and then either returns FailWith or runs the real platform::SystemSync. FailWith is one number for the whole process: when it is not zero, every flush that reaches the hook fails. That is enough for a single SyncFile or SyncDirectory, where only one flush is expected, but it is too coarse for SyncSavedFiles, which makes several flushes in a row.

The existing stopping case gets round this by naming event.bin before it exists. SyncSavedFiles throws, and Calls holds two entries, because the third file never gets as far as the hook. That check is worth keeping, but it covers a file that cannot be flushed at all. A flush that is attempted and refused by the system is a different event, and it is the one a full disk or a failing medium produces. The header promises that the first failure throws and that nothing after it is flushed, and that promise applies to directories as well as files.

Take a save of sub/event.rec, event.sac and event.bin, with ENOSPC as the error. Under the present hook, setting FailWith to ENOSPC makes the very first flush fail, so Calls ends with one entry, sub/event.rec, and no setting lets the first three flushes succeed and the fourth fail. If the failure is tied to the path of sub instead, the three files are really flushed, the flush of sub fails, and Calls ends with four entries. The error should then carry IoDiskFull and the path of sub.

So I want the hook to compare the path it receives with a chosen one. FailPath holds that path and FailWith keeps the errno value. The hook returns FailWith when the two paths are equal, and otherwise calls SystemSync as it does now. An empty FailPath means that no flush fails, since every flush in these tests has a non-empty path.

A countdown, failing the nth call, would also reach the middle of a save. I prefer the path because the test then says which file or directory is in trouble, and the same string is what FileName() has to return. With a countdown, a wrong flush order would make a different path fail and the reader would have to work out which one. The path also identifies each flush without ambiguity here, because the files are distinct and each directory is flushed once.

I considered keeping a mode in which every flush fails, but nothing needs it. The table of errno values tries one target at a time, so it can choose that target inside the inner loop. Its checks on the code, the text and the file name stay as they are, and they become slightly more precise: the error must come from the flush of that very target, or the ADD_FAILURE is reached.

The state now has three parts that must change together: Calls, FailPath and FailWith. Clearing one and forgetting another would let a failure chosen earlier leak into a later check, possibly into another test, since the variables outlive each test. Two small helpers take care of this. StartRecording empties all three, and StartFailing empties Calls and sets the other two. Each test calls StartRecording or StartFailing once its hook is installed, so the order in which the tests run does not matter.

Choosing by path relies on the hook being given the path the caller named. The first recorded pair of calls is at present checked only for its Directory flags. I add checks that Calls[0].Path is the file and Calls[1].Path is the directory, so that if the path were altered on its way to the hook, the cause would show there and not only as a puzzling absence of errors further down.

The new test builds the expected list of flushes once: the three files in the order given, then sub, then the temporary directory. I put the file in sub first on purpose, so that the directories are expected in the order in which the files lead to them, with the nested one ahead of its parent. The temporary directory holds two of the files and still appears once. The loop then makes each of the five entries fail in turn and requires exactly the calls up to and including the failing one, with matching paths and Directory flags.

The first and last positions are the edges worth having. When the first file fails, Calls must hold one entry, so no other file is touched. When the last directory fails, Calls must hold all five, and the save must still throw: having flushed all the file data is no excuse for reporting success. A SCOPED_TRACE with the path tells which of the five rounds went wrong, and an ADD_FAILURE catches a save that returns normally.

After the five failures, the test repeats the same save with nothing chosen to fail and expects all five flushes again. That pins down that an earlier failed attempt does not make a later one skip files it had already flushed. The loop counter is a std::size_t, so cstddef joins the includes. The program itself does not change, and everything the new test expects follows from the behaviour its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,26 @@
   bool Directory;
 };
 std::vector<TSyncCall> Calls;
-int FailWith = 0;
+std::string FailPath;  // the path whose flush fails; empty when none does
+int FailWith = 0;      // the errno value it fails with
 
 int RecordingHook(int handle, const std::string& path, bool directory) {
   Calls.push_back({path, directory});
-  return FailWith ? FailWith : platform::SystemSync(handle, path, directory);
+  return path == FailPath ? FailWith : platform::SystemSync(handle, path, directory);
+}
+
+// Forgets the calls recorded so far; from here on every flush is the real one.
+void StartRecording() {
+  Calls.clear();
+  FailPath.clear();
+  FailWith = 0;
+}
+
+// Forgets the calls recorded so far; from here on the flush of `path`, and no other, fails.
+void StartFailing(const std::string& path, int error) {
+  Calls.clear();
+  FailPath = path;
+  FailWith = error;
 }
 
 TEST(DurableFlush, FlushesFilesAndDirectoriesAndReportsFailuresAsIoErrors) {
@@ -40,12 +56,13 @@
   EXPECT_EQ(platform::ParentDirectory("/name"), "/");
 
   platform::TScopedSyncHook hook(&RecordingHook);
-  Calls.clear();
-  FailWith = 0;
+  StartRecording();
   platform::SyncFile(file);
   platform::SyncDirectory(dir.Path());
   ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Path, file);
   EXPECT_FALSE(Calls[0].Directory);
+  EXPECT_EQ(Calls[1].Path, dir.Path());
   EXPECT_TRUE(Calls[1].Directory);
 
   // A failing flush carries the run-time layer's code and the file's name.
@@ -57,9 +74,9 @@
                   {EIO, platform::IoDataError, "Erreur E/S 23."},
                   {EROFS, platform::IoAccessDenied, "Accès au fichier refusé."}};
   for (const auto& f : failures) {
-    FailWith = f.Errno;
     for (bool directory : {false, true}) {
       const std::string target = directory ? dir.Path() : file;
+      StartFailing(target, f.Errno);
       try {
         directory ? platform::SyncDirectory(target) : platform::SyncFile(target);
         ADD_FAILURE() << "no error for errno " << f.Errno;
@@ -70,12 +87,11 @@
       }
     }
   }
-  FailWith = 0;
 
   // An event's files: every file, then every directory once; a failure stops there.
   std::filesystem::create_directory(dir / "sub");
   WriteWholeFile(dir / "sub/event.rec", "r");
-  Calls.clear();
+  StartRecording();
   EXPECT_THROW(platform::SyncSavedFiles({file, dir / "sub/event.rec", dir / "event.bin"}),
                platform::EInOutError);
   EXPECT_EQ(Calls.size(), 2u);  // event.bin is missing: no directory is flushed
@@ -96,4 +112,42 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST(DurableFlush, SavedFilesStopAtTheFlushThatFails) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::vector<std::string> files = {dir / "sub/event.rec", dir / "event.sac",
+                                          dir / "event.bin"};
+  for (const std::string& file : files) WriteWholeFile(file, "bytes");
+
+  // The flushes of a whole save: the files, then their directories in the order first met.
+  const std::vector<TSyncCall> order = {{files[0], false},
+                                        {files[1], false},
+                                        {files[2], false},
+                                        {dir / "sub", true},
+                                        {dir.Path(), true}};
+
+  platform::TScopedSyncHook hook(&RecordingHook);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].Path);
+    StartFailing(order[i].Path, ENOSPC);
+    try {
+      platform::SyncSavedFiles(files);
+      ADD_FAILURE() << "no error from the save";
+    } catch (const platform::EInOutError& error) {
+      EXPECT_EQ(error.Code(), int{platform::IoDiskFull});
+      EXPECT_EQ(error.FileName(), order[i].Path);
+    }
+    ASSERT_EQ(Calls.size(), i + 1);  // the failing flush is the last one
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(Calls[j].Path, order[j].Path);
+      EXPECT_EQ(Calls[j].Directory, order[j].Directory);
+    }
+  }
+
+  // The same save, repeated with nothing failing, flushes everything again.
+  StartRecording();
+  platform::SyncSavedFiles(files);
+  EXPECT_EQ(Calls.size(), order.size());
+}
+
 }  // namespace
